The printer setup test answers only one dialog per report, so nothing checks what a user meets on opening the setup again. For every starting case, the test should also confirm that a later dialog on the same report shows the orientation left by the earlier one, that cancelling it changes nothing, and that choosing the starting orientation again restores the A4 page's width and length.

Each case in TheDialogShowsAndReturnsThePageOrientation describes a single exchange: a starting orientation, the dialog's answer, and the orientation afterwards. The checks end with the page's native width and length, which are swapped when the page has turned. That covers one trip through PrinterSetup, but a user may well open the setup again on the same report. An implementation that turned the page correctly and then offered an outdated orientation in the next dialog would pass these checks. So would one that turned a page well once but did not bring it back to its first dimensions.

I want two further dialogs in every case, on the report that has just been through the first one. The second is cancelled: PrinterSetup must return false, the dialog must have shown c.after, and the page must keep its orientation, width and length. The third answers c.start: PrinterSetup must return true, the dialog must again have shown c.after, because the cancel in between changed nothing, and the page must be back at c.start with the width and length it began with.

Take "portrait turned to landscape". An A4 page is 210 by 297 mm, so its native values, in tenths of a millimetre, are 2100 and 2970. The present checks finish with a width of 2970 and a length of 2100. With the new ones, the cancelled dialog shows poLandscape and leaves 2970 by 2100, and the third dialog shows poLandscape and returns the page to 2100 by 2970. In "a cancel keeps portrait" the page never turns. The second and third dialogs both show poPortrait, and the dimensions stay at 2100 by 2970, although the third call returns true because it was confirmed.

A separate test with one fixed sequence would also work, but it would either cover one starting point or repeat the table. Continuing inside the loop applies the same follow-up to all five cases and keeps SCOPED_TRACE naming the case that fails. I leave the Case fields alone, because what the later dialogs expect follows from start and after. The comment above the table does need rewording: "the dialog's answer" and "afterwards" become ambiguous once a case opens three dialogs.

For the cancelled dialog I read the width and length just before it opens and compare them afterwards, so that check does not depend on whether the page has turned. The dialog count is asserted before each new entry of PrintDialogs is read, since indexing a call that never happened would be invalid. The scripted services use queued answers in order, so queueing each answer right before its call is enough. Nothing in the program has to change: the checks only chain behaviour that the table already expects of single calls.

@@ -14,9 +14,10 @@
 
 TEST(PrinterSetupOrientation, TheDialogShowsAndReturnsThePageOrientation)
 {
-    // Each case names a starting orientation, the dialog's answer (none when the user cancels) and
-    // the orientation the page must have afterwards; the sentence labels any failure through
-    // SCOPED_TRACE.
+    // Each case names a starting orientation, the first dialog's answer (none when the user
+    // cancels) and the orientation the page must have after it; the sentence labels any failure
+    // through SCOPED_TRACE. Every case then opens two more dialogs on the same report: one is
+    // cancelled, the next answers the starting orientation.
     const struct Case {
         const char* sentence;
         TPrinterOrientation start;
@@ -77,6 +78,32 @@
             EXPECT_DOUBLE_EQ(page.Native(TQRPage::kWidth), length);
             EXPECT_DOUBLE_EQ(page.Native(TQRPage::kLength), width);
         }
+
+        // A second dialog starts from the orientation the first one left, and cancelling it
+        // leaves the page as it lies.
+        const double keptWidth = page.Native(TQRPage::kWidth);
+        const double keptLength = page.Native(TQRPage::kLength);
+        scripted.QueuePrint(std::nullopt);
+        EXPECT_FALSE(report->PrinterSetup());
+        ASSERT_EQ(scripted.PrintDialogs().size(), 2);
+        EXPECT_EQ(scripted.PrintDialogs()[1].orientation, c.after);
+        EXPECT_EQ(page.Orientation(), c.after);
+        EXPECT_DOUBLE_EQ(page.Native(TQRPage::kWidth), keptWidth);
+        EXPECT_DOUBLE_EQ(page.Native(TQRPage::kLength), keptLength);
+
+        // A third one answers the starting orientation, which brings the first width and length
+        // back.
+        answer.emplace();
+        answer->orientation = c.start;
+        answer->copies = 1;
+        scripted.QueuePrint(answer);
+        EXPECT_TRUE(report->PrinterSetup());
+        ASSERT_EQ(scripted.PrintDialogs().size(), 3);
+        EXPECT_EQ(scripted.PrintDialogs()[2].orientation, c.after);
+        EXPECT_EQ(page.Orientation(), c.start);
+        EXPECT_EQ(page.PaperSize(), TQRPaperSize::A4);
+        EXPECT_DOUBLE_EQ(page.Native(TQRPage::kWidth), width);
+        EXPECT_DOUBLE_EQ(page.Native(TQRPage::kLength), length);
     }
 }
 
